The peak summary tests cover a writer handing over block extremes itself only for a summary started from scratch. They never do so for one reopened over a grown sequence, although a recording still being written may need exactly that. Nothing checks the per-block entries that may be read while a summary is still being built, nor that reopening a summary which describes nothing starts at the first block. Please cover these cases, for whole buffers and for one channel of interleaved stereo where the grown sequences are tested. Existing checks must stay as strict as they are.

PeakSummary can be built in stages. Begin or Continue opens it, Extend reads samples that have become final, Put takes a block's extremes from a writer that already knows them, and Finish closes it. While that goes on, FineMinima and FineMaxima may be read for every block that NextBlock has passed. The tests should exercise these calls in the combinations the interface allows, and at present they exercise some of them in one combination alone.

In AgreesWithPlainLoops, the SomeGiven way opens the summary with Begin, and on about half of the stretches it walks NextBlock and calls Put with extremes found by std::minmax_element. That loop is written inline in the test body. The test of a grown sequence opens the summary with Continue, but its arrival loop calls nothing except Extend. So Put after Continue is untested, although Continue promises to go on as after Begin.

This combination deserves its own check because Continue leaves the summary in a state that Begin does not. Some fine blocks are already in place, so the first block a writer hands over is generally not block 0, and coarse blocks may have been kept as well. If Put used a wrong position there, or if Finish relied on coarse entries that a handed-over block should have replaced, a test that starts from Begin would probably not notice.

The second gap is the reading side. The header says that an entry is final once NextBlock has passed it, so a reader may use it before Finish. The present arrival loops call Extend and go straight on to the next stretch, and values are compared only after Finish. A summary that wrote an entry late, or moved NextBlock ahead of the entry, could be repaired by the time Finish returns and still pass.

I move the hand-over loop into a helper, HandOver, instead of copying it into the second test. Its condition stays as it is: it stops at kNoBlock or when (block + 1) * kFine exceeds upTo. It appends each block to given, because the first test later checks those blocks one by one. The random draw that decides whether to hand over stays in the test, so the first test draws the same random numbers as before.

For the reading side I add CheckFinalEntries. It takes the number of samples that are final and a running count of entries already checked. It compares the entries that have become final since the last call with the plain extremes of their blocks. Checking from block 0 after every stretch would also work, but the cost would grow with the number of stretches times the length, and the full comparison after Finish covers the older entries again anyway.

The helper has to treat kNoBlock with care. NextBlock returns it when the summary has no room for another block, which includes the ordinary case where every whole block has been taken. Then upTo / kFine is the right count of final entries. Otherwise NextBlock itself is the count, and it must not exceed upTo / kFine, since a block whose samples have not all arrived cannot be final. I do not require that Extend always takes every whole block at once, because the header does not promise that explicitly; the helper checks whatever NextBlock claims.

In the grown-sequence test I run every row and stride twice, once with Extend alone and once with hand-overs. Keeping the first run matters, because it is the behaviour checked today. In the second run the writer hands over on every stretch until it has handed over at least one block, and after that on about half of them. This guarantees that the first whole block after the kept ones comes from Put, not from Extend, whatever the random lengths are.

The test deliberately overwrites the kept blocks with 32767 after Continue, to prove they are not read again. The expected values therefore have to be copied out before that happens. The hand-over also uses this copy. Its first block can contain samples from before the growth, and it needs their true values. The small helper Values makes the copy, and the first test uses it in place of its own loop.

Two inputs show the difference. Take the row named "nothing kept", which grows from 70'000 samples to 80'000 with none unchanged. The present lines call Extend until 80'000 samples are final and never call Put. With the new lines, the check after Continue finds no entry to compare, since 0 / 256 is 0, and in the second run block 0 is the first one handed over. There are 312 whole blocks in 80'000 samples, and each entry is checked once NextBlock has passed it.

Now take a sequence with 300 unchanged samples that grows to 400. One block of 256 is kept, and no further whole block ever arrives, so the writer has nothing to hand over. The present loop simply extends to 400. The new lines check right after Continue that exactly one entry is final and that it holds the extremes of samples 0 to 255. At the end they expect given to be empty even when handing is true, because 400 / 256 and 300 / 256 are both 1.

The remaining promise is that a summary describing nothing starts as after Begin, even if the caller says that some samples are unchanged. I test this with a new summary and with one built from a different sequence and then cleared. Clear keeps the storage, so stale entries could still lie there. Building the cleared one from other samples makes any wrongly reused entry likely to differ. The test passes kCoarse + 10 as the unchanged count and requires NextBlock to be 0.

That test then summarises the sequence with and without handing over the first kCoarse samples, which is 256 blocks, and compares the finished fine level with what Build gives. It uses FineMins and FineMaxs with std::equal, the way a kept fine level is read. Describes must be false before Finish and true after it.

The comment on the ways of building has a word missing: it says "at the of some stretches". I mend it while I add that entries are now checked during arrival. The one helper that can fail uses ASSERT and is called through ASSERT_NO_FATAL_FAILURE, so a failure stops the test body, not just the helper. The comparisons after Finish remain in place.

@@ -44,6 +44,49 @@
   return e;
 }
 
+// The channel's samples, copied out.
+std::vector<std::int16_t> Values(const SampleChannel& channel) {
+  std::vector<std::int16_t> values(channel.size());
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = channel[i];
+  return values;
+}
+
+// Hands over the extremes of the whole blocks below upTo that the summary
+// has not taken yet, as a writer that finds them itself does; the blocks
+// are appended to given.
+void HandOver(PeakSummary& peaks, const std::vector<std::int16_t>& values, std::size_t upTo,
+              std::vector<std::size_t>& given) {
+  for (std::size_t block = peaks.NextBlock(); block != PeakSummary::kNoBlock && (block + 1) * kFine <= upTo;
+       block = peaks.NextBlock()) {
+    const auto [lo, hi] = std::minmax_element(values.begin() + block * kFine, values.begin() + (block + 1) * kFine);
+    peaks.Put({*lo, *hi});
+    given.push_back(block);
+  }
+}
+
+// The entries that may be read while the summary is still being built, with
+// samples [0, upTo) final: each one that NextBlock has passed holds its
+// block's extremes. Entries below `checked` were compared before; it moves
+// on to the first one not final yet.
+void CheckFinalEntries(const PeakSummary& peaks, const std::vector<std::int16_t>& values, std::size_t upTo,
+                       std::size_t& checked) {
+  const std::size_t next = peaks.NextBlock();
+  // When no more blocks are taken, every whole block has been.
+  const std::size_t passed = next == PeakSummary::kNoBlock ? upTo / kFine : next;
+  ASSERT_LE(passed, upTo / kFine) << "a block taken before its samples are final";
+  ASSERT_GE(passed, checked) << "a block taken back";
+  if (passed == checked) return;
+  const std::int16_t* mins = peaks.FineMinima();
+  const std::int16_t* maxs = peaks.FineMaxima();
+  ASSERT_TRUE(mins && maxs);
+  for (; checked < passed; ++checked) {
+    const auto first = values.begin() + checked * kFine;
+    const auto [lo, hi] = std::minmax_element(first, first + kFine);
+    ASSERT_EQ(mins[checked], *lo) << "block " << checked << " with " << upTo << " samples final";
+    ASSERT_EQ(maxs[checked], *hi) << "block " << checked << " with " << upTo << " samples final";
+  }
+}
+
 TEST(PeakSummary, AgreesWithPlainLoops) {
   std::mt19937 rng(31337);
   struct Row {
@@ -57,7 +100,9 @@
   // Built at once; or while the samples arrive in stretches of any length
   // (Begin told of the whole length, Extend with what has arrived); or so,
   // with a writer that hands over the extremes of the whole blocks at the
-  // of some stretches itself (Put), reckoned here from the samples; or
+  // end of some stretches itself (Put), reckoned here from the samples
+  // (while samples arrive, the entries already final are checked after each
+  // stretch); or
   // restored from the fine level of another summary built of the same
   // samples.
   enum class Way { AtOnce, Arriving, SomeGiven, Restored };
@@ -72,9 +117,9 @@
       const SampleChannel b = stride == 1 ? SampleChannel(all) : SampleChannel(all, 1, 2);
       ASSERT_EQ(b.size(), r.n);
       ASSERT_EQ(b.ZeroTailStart(), r.written);
-      std::vector<std::int16_t> values(r.n);
-      for (std::size_t i = 0; i < r.n; ++i) values[i] = b[i];
+      const std::vector<std::int16_t> values = Values(b);
       PeakSummary peaks;
+      std::size_t checked = 0;         // entries compared while building
       std::vector<std::size_t> given;  // the blocks handed over
       if (way == Way::AtOnce) {
         peaks.Build(b);
@@ -87,15 +132,9 @@
         peaks.Begin(r.n);
         for (std::size_t upTo = 0; upTo < r.written;) {
           upTo = std::min(r.written, upTo + 1 + rng() % (rng() % 2 ? 300 : 100'000));
-          if (way == Way::SomeGiven && rng() % 2) {
-            for (std::size_t block = peaks.NextBlock(); block != PeakSummary::kNoBlock && (block + 1) * kFine <= upTo;
-                 block = peaks.NextBlock()) {
-              const auto [lo, hi] = std::minmax_element(values.begin() + block * kFine, values.begin() + (block + 1) * kFine);
-              peaks.Put({*lo, *hi});
-              given.push_back(block);
-            }
-          }
+          if (way == Way::SomeGiven && rng() % 2) HandOver(peaks, values, upTo, given);
           peaks.Extend(b.data(), upTo, b.stride());
+          ASSERT_NO_FATAL_FAILURE(CheckFinalEntries(peaks, values, upTo, checked));
         }
         peaks.Finish(b);
       }
@@ -215,8 +254,11 @@
       {"nothing kept", 70'000, 70'000, 0, 80'000, 80'000},
   };
   for (const Row& r : rows)
-    for (const std::size_t stride : {1, 2}) {
-      SCOPED_TRACE(std::string(r.name) + ", stride " + std::to_string(stride));
+    for (const std::size_t stride : {1, 2})
+    // Extend reads all that is new, or the writer hands over some of the
+    // new blocks itself, the first of them always.
+    for (const bool handing : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + ", stride " + std::to_string(stride) + (handing ? ", handing over" : ""));
       SampleBuffer before, after;
       Fill(before, r.oldN * stride, r.oldWritten * stride, rng);
       Fill(after, r.newN * stride, r.newWritten * stride, rng);
@@ -225,6 +267,13 @@
       PeakSummary continued;
       continued.Build(channel(before));
       continued.Continue(r.unchanged, r.newN);
+      // Taken before any of the longer sequence is spoilt.
+      const std::vector<std::int16_t> values = Values(channel(after));
+      // The kept blocks, and no others, are final from the start.
+      std::size_t checked = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckFinalEntries(continued, values, r.unchanged, checked));
+      ASSERT_EQ(checked, r.unchanged / kFine);
+      std::vector<std::size_t> given;  // the blocks handed over
       // The blocks it keeps are not read: spoilt here, restored after.
       const std::size_t kept = r.unchanged / kFine * kFine;
       std::vector<std::int16_t> saved(after.begin(), after.begin() + kept * stride);
@@ -232,8 +281,12 @@
       const SampleChannel grown = channel(after);
       for (std::size_t upTo = r.unchanged; upTo < r.newWritten;) {
         upTo = std::min(r.newWritten, upTo + 1 + rng() % 100'000);
+        if (handing && (given.empty() || rng() % 2)) HandOver(continued, values, upTo, given);
         continued.Extend(grown.data(), upTo, grown.stride());
-      }
+        ASSERT_NO_FATAL_FAILURE(CheckFinalEntries(continued, values, upTo, checked));
+      }
+      // Only a sequence that gained no whole block leaves none to hand over.
+      EXPECT_EQ(given.empty(), !handing || r.newWritten / kFine == r.unchanged / kFine);
       continued.Finish(grown);
       std::copy(saved.begin(), saved.end(), after.RawStorage());
       ASSERT_TRUE(continued.Describes(grown));
@@ -251,4 +304,42 @@
     }
 }
 
+// A summary that describes nothing has no blocks to keep: continued, it
+// starts at the first block, however many samples are said to be unchanged.
+TEST(PeakSummary, ContinuedFromNothingStartsAtTheFirstBlock) {
+  std::mt19937 rng(777);
+  const std::size_t n = 2 * kCoarse + 300;
+  SampleBuffer a, other;
+  Fill(a, n, n, rng);
+  Fill(other, n, n, rng);
+  const std::vector<std::int16_t> values = Values(a);
+  PeakSummary built;
+  built.Build(a);
+  // Never built; or cleared, with another sequence's entries left in its
+  // storage.
+  for (const bool cleared : {false, true})
+    for (const bool handing : {false, true}) {
+      SCOPED_TRACE(std::string(cleared ? "cleared" : "new") + (handing ? ", handing over" : ""));
+      PeakSummary peaks;
+      if (cleared) {
+        peaks.Build(other);
+        peaks.Clear();
+      }
+      peaks.Continue(kCoarse + 10, n);
+      ASSERT_EQ(peaks.NextBlock(), 0u);
+      EXPECT_FALSE(peaks.Describes(a));
+      std::vector<std::size_t> given;
+      if (handing) HandOver(peaks, values, kCoarse, given);
+      EXPECT_EQ(given.size(), handing ? kCoarse / kFine : 0);
+      peaks.Extend(a.begin(), n);
+      std::size_t checked = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckFinalEntries(peaks, values, n, checked));
+      peaks.Finish(a);
+      ASSERT_TRUE(peaks.Describes(a));
+      ASSERT_EQ(peaks.FineBlocks(), built.FineBlocks());
+      EXPECT_TRUE(std::equal(built.FineMins(), built.FineMins() + built.FineBlocks(), peaks.FineMins()));
+      EXPECT_TRUE(std::equal(built.FineMaxs(), built.FineMaxs() + built.FineBlocks(), peaks.FineMaxs()));
+    }
+}
+
 }  // namespace
